Text copied from a spreadsheet puts a cell in double quotes when its content contains a tab or a line break. Pasting such text into the table cuts that cell apart, which shifts the rest and leaves stray quote characters. A field wholly enclosed in double quotes should arrive as one cell without the enclosing quotes, with doubled quotes inside it read as single ones. Quotes elsewhere should stay ordinary text.

The paste code splits the clipboard text on CRLF, LF or CR first, and then splits each resulting line on tabs. Neither step knows about quotes, so a separator inside a quoted field counts the same as one between fields. Take the text `one<TAB>"two<LF>three"<LF>four<TAB>five`. The present code gets three lines: `one` and `"two`, then `three"` alone, then `four` and `five`. So `n` is 3 where the source has 2 rows, and two fields each carry half of a quoted pair. With quote handling the same text gives two lines of two fields, and the second field of the first line is `two<LF>three`.

Repairing this after the split would mean gluing lines back together and remembering which break stood between them, since the split throws the separators away. I prefer one scan that reads a field, looks at the separator behind it, and starts a new line unless that separator is a tab. It fits as a helper next to the other small table helpers, and `PasteText` then only has to find the widest line for `F`. The separator pattern still tries CRLF before the single characters, so a CRLF remains one break. Blank lines still give one empty field, as splitting an empty string on a tab does now.

The delicate part is deciding when a quote means quoting. I accept it only if the field starts with a quote and the closing quote is directly followed by a tab, a line break or the end of the text. For `"a" b` the character after the second quote is a space, so the field stays exactly `"a" b`, as today. An opening quote that is never closed, as in `"abc<TAB>def`, also falls back to the plain rule and still gives `"abc` and `def`. Inside a quoted field, `""` becomes `"`, so `"say ""hi"""` arrives as `say "hi"`.

One result changes on purpose for simple text: a field that is just `"abc"` now arrives as `abc`. Keeping the quotes there would need a further rule about which contents deserve unquoting, and the usual tab-separated convention makes no such distinction. I use possessive quantifiers in the pattern for quoted fields, so a long field without a proper end fails without backtracking through its content. Line breaks inside a quoted field are kept as they stand; any later clean-up of outer blanks probably applies to these fields as to others, which still has to be checked.

A test should pin down the two-row example above, a quoted field containing a tab, doubled quotes, and the two fallback cases. It should also paste unquoted text with CRLF, LF and CR breaks, including a blank line in the middle, to confirm that the lines and fields come out as before.

@@ -44,6 +44,34 @@
 // 2 to 4 give 4 - 2 + 1 = 3.
 int TableRowSpan(const QRect& r) { return r.bottom() - r.top() + 1; }
 int TableColSpan(const QRect& r) { return r.right() - r.left() + 1; }
+
+// Splits clipboard text into lines of fields. A tab ends a field; CRLF, LF or CR ends a line, and
+// CRLF is tried first, so it counts as one break. A field wholly in double quotes may hold tabs and
+// line breaks, and a doubled quote inside it stands for one. Any other quote is ordinary text.
+QList<QStringList> SplitTableText(const QString& AText) {
+  static const QRegularExpression separator(QStringLiteral("\t|\r\n|\n|\r"));
+  static const QRegularExpression quotedField(
+      QStringLiteral("\"([^\"]*+(?:\"\"[^\"]*+)*+)\"(?=[\t\r\n]|\\z)"));
+  // Starts with one empty line, which takes the first field.
+  QList<QStringList> lines(1);
+  qsizetype pos = 0;
+  while (true) {
+    const QRegularExpressionMatch quoted = quotedField.match(AText, pos, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+    // Separators inside the quotes are passed over by searching from the closing quote on.
+    const QRegularExpressionMatch end = separator.match(AText, quoted.hasMatch() ? quoted.capturedEnd() : pos);
+    if (quoted.hasMatch()) {
+      QString field = quoted.captured(1);
+      field.replace(QLatin1String("\"\""), QLatin1String("\""));
+      lines.last().append(field);
+    } else {
+      lines.last().append(AText.mid(pos, end.hasMatch() ? end.capturedStart() - pos : -1));
+    }
+    if (!end.hasMatch()) return lines;
+    if (end.captured() != QLatin1String("\t")) lines.append(QStringList());
+    pos = end.capturedEnd();
+  }
+}
 
 }  // namespace
 
@@ -1056,16 +1084,10 @@
   QString text = AText;
   while (!text.isEmpty() && text.back().unicode() < 33) text.chop(1);
   if (text.isEmpty()) return false;
-  // Lines end with CRLF, LF or CR: text from other programs uses any of them.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-  QList<QStringList> lines;
+  const QList<QStringList> lines = SplitTableText(text);
+  // The field count of the widest line.
   qsizetype F = 0;
-  // The pattern tries CRLF before its single characters, so a CRLF counts as one break and gives
-  // no blank line in between.
-  for (const QString& line : text.split(lineBreak)) {
-    lines.append(line.split(QLatin1Char('\t')));
-    F = std::max(F, lines.last().size());
-  }
+  for (const QStringList& line : lines) F = std::max(F, line.size());
   if (lines.isEmpty() || F == 0) return false;
   const int n = static_cast<int>(lines.size());
   const int m = static_cast<int>(lines.first().size());
